The binary `.track` form needs tighter tests. Nothing compares the bytes the program produces with the documented layout, so a writer and reader that agreed on the wrong layout could still round-trip. Pin the exact bytes in both directions, including a track without keys. Also check that a key with a negative row, an infinite value or a NaN value is refused with a message.

The `.track` format is a contract on bytes: an int32 key count, then an int32 row, a float32 value and a u8 type for each key, all little-endian. `TrackBytes` produces that form and `ParseTrackBytes` reads it. A test that only writes and reads back shows that the two functions agree with each other, not that either follows the layout. If both put the value before the row, a round trip would still succeed, while files already on disk would load wrongly.

I therefore want literal bytes as the reference, compared against each function separately. A track with row 1, value 1.0f, linear, and row 258, value -2.5f, ramp, should give a count of 2, then `1, 0, 0, 0, 0, 0, 0x80, 0x3f, 1`, then `2, 1, 0, 0, 0, 0, 0x20, 0xc0, 3`. Row 258 is 0x0102, so its two low bytes differ and a wrong byte order shows up at once. The two keys also differ in type and in the sign of the value. I set row 258 first, so the expected bytes also depend on the keys being sorted by row. Parsing the same literal must give back both rows, values and types. The chosen floats are exact in binary, so plain equality is enough.

The other end of the format is a track without keys. Its binary form is just the count, which is four zero bytes. I check the bytes produced and also that they parse to a track with no keys. I use a fresh `TKeyedTrack` for that parse, so the check does not depend on what happens to keys that a track already holds.

On the refusal side, the present checks cover a type of 4 and a key count of -1 with their exact messages. `ParseTrackBytes` also promises to refuse a negative row and a value that is not finite. The new inputs each hold a count of 1 and exactly nine bytes of key, so their size matches the count and cannot be the reason for the refusal. The row bytes `0xff, 0xff, 0xff, 0xff` mean -1, the value bytes `0, 0, 0x80, 0x7f` are infinity, and `0, 0, 0xc0, 0x7f` are a quiet NaN. All three use type 0, which is valid, so the type cannot cause the failure either.

For these three I require false and a message that is not empty, but I do not pin the wording, because the interface promises a message without giving its text. `error` still holds the text about the key count of -1 at that point, so I clear it before each call; otherwise an old message could satisfy the check. The program itself needs no change, since these expectations follow from what the two functions already document.

@@ -165,6 +165,35 @@
   EXPECT_FALSE(WriteTrackFiles(folder + "/sync", escaping, error));
 }
 
+TEST(KeyedTracks, TrackBytesHaveTheDocumentedLayout) {
+  // Literal bytes, so a writer and a reader that share a mistake do not pass. Row 258 is 0x0102,
+  // whose bytes differ, and -2.5f is 0xC0200000.
+  TKeyedTrack track;
+  track.SetKey({258, -2.5f, TKeyType::Ramp});
+  track.SetKey({1, 1.0f, TKeyType::Linear});
+  const std::vector<uint8_t> bytes = {
+      2, 0, 0, 0,                        // the key count
+      1, 0, 0, 0, 0, 0, 0x80, 0x3f, 1,   // row 1, 1.0f, linear
+      2, 1, 0, 0, 0, 0, 0x20, 0xc0, 3};  // row 258, -2.5f, ramp
+  EXPECT_EQ(TrackBytes(track), bytes);
+  TKeyedTrack read;
+  std::string error;
+  ASSERT_TRUE(ParseTrackBytes(bytes, read, error)) << error;
+  ASSERT_EQ(read.Keys().size(), 2u);
+  EXPECT_EQ(read.Keys()[0].Row, 1);
+  EXPECT_EQ(read.Keys()[0].Value, 1.0f);
+  EXPECT_EQ(read.Keys()[0].Type, TKeyType::Linear);
+  EXPECT_EQ(read.Keys()[1].Row, 258);
+  EXPECT_EQ(read.Keys()[1].Value, -2.5f);
+  EXPECT_EQ(read.Keys()[1].Type, TKeyType::Ramp);
+  // A track without keys is its count alone.
+  const std::vector<uint8_t> noKeys = {0, 0, 0, 0};
+  EXPECT_EQ(TrackBytes(TKeyedTrack()), noKeys);
+  TKeyedTrack empty;
+  ASSERT_TRUE(ParseTrackBytes(noKeys, empty, error)) << error;
+  EXPECT_TRUE(empty.Keys().empty());
+}
+
 TEST(KeyedTracks, MalformedFilesSayWhatAndWhere) {
   const std::string head = "<sync>\n<tracks>\n<track name=\"a\">\n";
   const std::string tail = "\n</track></tracks></sync>";
@@ -217,6 +246,17 @@
   // The count bytes are read as a signed int32, so FF FF FF FF is -1.
   EXPECT_FALSE(ParseTrackBytes({0xff, 0xff, 0xff, 0xff}, track, error));
   EXPECT_EQ(error, "the key count -1 is negative");
+  // One key of the right size and a known type, refused for its row or its value.
+  const std::vector<uint8_t> refused[] = {
+      {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0x80, 0x3f, 0},  // row -1
+      {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x7f, 0},              // infinity
+      {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xc0, 0x7f, 0},              // NaN
+  };
+  for (const std::vector<uint8_t>& bytes : refused) {
+    error.clear();
+    EXPECT_FALSE(ParseTrackBytes(bytes, track, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // ThreadSanitizer's shadow memory multiplies what a reader holds (about 2.2 times here).
